Some canvas test failures are hard to read. Window-shape rectangle checks don't name the screen being tested, the fill-area checks print a bare number, and two world-space messages read like the fault itself, not the expectation. Each should explain itself without opening the test.

In ScalesTheReferenceResolutionToTheScreen, the screen size is streamed only into the ScaleFactor expectation. The rectangle checks after it share the loop but carry no message. If w.x is wrong for the 1920 by 1080 window, the failure compares w.x with 0 and gives no hint which window was active. The radial fill loop does stream its case, but only as a bare amount, so a failure at 0.125 ends in a lone 0.125 next to an expected area of 5000.

The two world-space messages have a different problem. "not fitted to the screen" is printed exactly when LossyScale().x is no longer 0.01, which most likely means the canvas was fitted. "it takes no pointer" is printed when Raycast returns a graphic, so the canvas did take the pointer. Both state the expected behaviour, but in a failure log they read as a description of what went wrong. Wording them with "must" and naming the world-space canvas removes that ambiguity.

For the window loop I prefer SCOPED_TRACE over repeating the size on each expectation. GoogleTest attaches the trace to any failure raised while it is in scope, so a w.x failure then also reports "screen 1920 x 1080", and a check added to the loop later gets it for free. The trace goes before Refresh and makes the size on the ScaleFactor line redundant, so that suffix goes. The fill loop has just two expectations, one per branch, so a "fill amount " label on each is enough. The remark about square versus angle moves up to the else line, because the labelled expectation would otherwise become too long.

Compared values, tolerances and the order of the checks stay as they are, so what passes today still passes and what fails still fails. Only the failure output differs, which means no new case is needed to pin it down.

@@ -38,8 +38,10 @@
     full->Stretch();
     RectTransform* reference = Rect("reference", root, {0, 0}, {1080, 1920});
     for (const auto& c : cases) {
+        // Names the window in any failure of this pass, the rectangle checks included.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
         canvas->Refresh(c.screen);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         UiRect w = full->WorldRect(); // world units are screen pixels
         EXPECT_NEAR(w.x, 0, 1e-2f);
         EXPECT_NEAR(w.y, 0, 1e-2f);
@@ -184,9 +186,9 @@
         // tan(18) = about 11625 instead of 12000, which is why the other fractions get a 3 percent
         // tolerance.
         if (amount == 0.125f || amount == 0.5f)
-            EXPECT_NEAR(area, 40000 * amount, 1.0f) << amount;
-        else
-            EXPECT_NEAR(area, 40000 * amount, 40000 * 0.03f) << amount; // square vs angle: close, not equal
+            EXPECT_NEAR(area, 40000 * amount, 1.0f) << "fill amount " << amount;
+        else // square vs angle: close, not equal
+            EXPECT_NEAR(area, 40000 * amount, 40000 * 0.03f) << "fill amount " << amount;
     }
 }
 
@@ -289,9 +291,11 @@
     EXPECT_NEAR(b.z - b.x, 384.0f, 1.0f);
 
     EXPECT_EQ(world.Service<fe::Input>().ScreenSize(), screen);
-    EXPECT_NEAR(bubble->transform()->LossyScale().x, 0.01f, 1e-6f) << "not fitted to the screen";
+    EXPECT_NEAR(bubble->transform()->LossyScale().x, 0.01f, 1e-6f)
+        << "a world-space canvas must keep its own scale, not be fitted to the screen";
     // The bubble still covers the screen's centre here, so the null result is not just a miss.
-    EXPECT_EQ(bubble->Raycast({540.0f, 960.0f}), nullptr) << "it takes no pointer";
+    EXPECT_EQ(bubble->Raycast({540.0f, 960.0f}), nullptr)
+        << "a world-space canvas must take no pointer input";
 
     // The camera sits at z = 10 and looks towards negative z, so z = 12 is behind it. The screen
     // canvas holds no graphics in this test, which lets the whole list be empty.
